A pill or wide tile button that is drawn filled looks the same whether it is at rest, under the pointer or held down, while an outlined button answers both with a stronger tint. On a filled button the user cannot see that the press has registered until something else on the tile changes. Filled buttons should darken visibly under the pointer, and more so while pressed, following the rules that outlined ones have: hovering shows only on an active button, and a press shows on a greyed one too. Outlined buttons and filled buttons at rest must look as they do now.

The gap is in the branch of paintEvent() that handles a solid button. It sets no pen and calls p.setBrush(colour), where colour is the fade's mix or to_, and it asks neither isPressed() nor isHovered(). The else branch, for outlined buttons, does ask: it tints the inside with an opacity of 0.2 when pressed, 0.14 when hovered and active, and 0.08 otherwise. So two buttons with the same base class react differently to the same pointer, only because one of them is filled.

This matters on the live tile, because BoulderLiveTile builds its zone and top controls as pill and wide buttons, and those are the shapes that can be solid. A square is never solid, since solid requires shape_ != Shape::square, so squares already give feedback through the tint. KeyTapDetector expects a subclass that paints itself to read the pressed and hovered flags for its ink, and its interactionChanged() calls update() by default. The repaint therefore already happens, and only the painting ignores the flags.

The outlined approach cannot be copied directly. Lowering the opacity of a solid fill would let the tile's background through, and the white glyph and text would then sit on a colour that nobody chose. Lightening the fill is also wrong, because solid buttons use brand::white as their ink and a lighter fill costs contrast. Darkening goes the safe way: on an opaque fill, white ink gains contrast. I mix the colour towards black with lerpColor, by 0.1 for hovering and 0.2 for a press.

lerpColor interpolates the alpha channel as well, and that affects greyed buttons. The greyed colour has an opacity of 0.35, and mixing it by 0.2 towards opaque black would raise that to 0.48. A greyed button would then become heavier as well as darker when pressed. So the fill helper puts the original alpha back with withOpacity(..., colour.alphaF()), and only the red, green and blue channels change. At rest it returns the colour untouched, without a round trip through the mix.

Take an active filled button whose colour is (200, 100, 50). Today the brush is (200, 100, 50) at rest, under the pointer and while held down. With the new lines it stays (200, 100, 50) at rest, becomes (180, 90, 45) when hovered and (160, 80, 40) when pressed, give or take a unit of rounding. For an outlined button of that colour, the tint stays at 0.08, 0.14 and 0.2 for the same three situations.

I want both branches to follow one rule instead of writing the condition twice. The present expression says that pressed wins over hovered, and that hovering counts only when active_ is true, while a press counts regardless of active_. I move that decision into interactionOf(), which returns none, hovered or pressed, and each branch maps the result to its own strength. A greyed filled button therefore darkens on a press and ignores hovering, just as a greyed outlined one does. Suppressing the press on greyed outlined buttons would be a separate decision, so I keep that behaviour.

The shading belongs in paintEvent() and not in the colours that the fade runs between. If a hover changed to_, every pass of the pointer would have to start or restart the fade, and the shaded colour could end up as the start of a later one. Applied to the brush alone, it sits on top of whatever mix the fade has reached, and nothing is written back to from_ or to_. A press in the middle of a fade darkens the current mix at once, and releasing it takes the press shade off again. That is also how the outlined tint behaves, as it is applied immediately too.

The three tint opacities are bare numbers inside a nested conditional today. With two more strengths to add, I give all five a name in tileButtonMetrics, next to greyOpacity, so that the two scales can be compared and tuned together. The values for outlined buttons do not change. The helpers live in the file's anonymous namespace and take plain arguments, so the class declaration needs nothing new. The comment at the top of the file should also say how hovering and pressing relate to the fade.

A test should render a filled pill and compare a pixel of the fill, away from the glyph and the text, at rest, after an enter event and during a mouse press. Each step should be darker than the one before, and the pixel should return to the resting colour after the release and the leave event. The fade has to be finished first, or the comparison measures the fade as well.

Two more cases are worth pinning down. A greyed filled button should look the same with and without the pointer over it, and should darken on a press while keeping its opacity. An outlined button should keep its three tint strengths, which guards the move of that condition into a shared helper. Comparisons of exact colours should allow one unit per channel for rounding in the mix.

@@ -2,8 +2,10 @@
  * Draws a tile's button in one of three shapes and eases its colour when its state changes. show()
  * stores the label and state, asks target() for the colour they call for and, if it differs,
  * starts a fade from the colour now on screen. The fade's listener repaints, and paintEvent()
- * mixes the two colours by the fade's value. The tap action is stored apart from the active flag,
- * so the caller has to keep setAction() and show() in step.
+ * mixes the two colours by the fade's value. Hovering and pressing change only how that mix is
+ * painted, at once and without a fade: an outlined button's tint grows stronger, a solid fill
+ * darkens. The tap action is stored apart from the active flag, so the caller has to keep
+ * setAction() and show() in step.
  */
 #include "features/competitions/presentation/live/TileButtons.h"
 
@@ -28,7 +30,45 @@
 inline constexpr int iconSize = 18;
 inline constexpr int iconGap = 6;
 inline constexpr double greyOpacity = 0.35;
+// The opacity of the button's colour inside an outlined button.
+inline constexpr double tintAtRest = 0.08;
+inline constexpr double tintHovered = 0.14;
+inline constexpr double tintPressed = 0.2;
+// How far a solid fill goes towards black.
+inline constexpr double shadeHovered = 0.1;
+inline constexpr double shadePressed = 0.2;
 }  // namespace tileButtonMetrics
+
+// What the pointer does to a button, as far as its painting shows it.
+enum class TileInteraction { none, hovered, pressed };
+
+// Pressed wins over hovered, and hovering shows only on an active button.
+TileInteraction interactionOf(bool pressed, bool hovered, bool active)
+{
+    if (pressed) return TileInteraction::pressed;
+    return hovered && active ? TileInteraction::hovered : TileInteraction::none;
+}
+
+double tintOpacity(TileInteraction interaction)
+{
+    using namespace tileButtonMetrics;
+    switch (interaction) {
+    case TileInteraction::pressed: return tintPressed;
+    case TileInteraction::hovered: return tintHovered;
+    case TileInteraction::none: break;
+    }
+    return tintAtRest;
+}
+
+// Darker, not lighter: the glyph and the label on a solid fill are white.
+QColor solidFill(const QColor& colour, TileInteraction interaction)
+{
+    using namespace tileButtonMetrics;
+    if (interaction == TileInteraction::none) return colour;
+    const double shade = interaction == TileInteraction::pressed ? shadePressed : shadeHovered;
+    // The mix moves the alpha towards opaque black too, so a greyed fill gets its own alpha back.
+    return withOpacity(lerpColor(colour, Qt::black, shade), colour.alphaF());
+}
 
 }  // namespace
 
@@ -123,6 +163,7 @@
     const AppTheme& theme = *themeOf(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const TileInteraction interaction = interactionOf(isPressed(), isHovered(), active_);
     const QColor colour = fade_.isAnimating() ? lerpColor(from_, to_, fade_.value()) : to_;
     // The outline is 1.5 wide and centred on the edge, so without this inset its outer part would
     // be cut off.
@@ -133,11 +174,10 @@
     QColor ink = solid ? brand::white : colour;
     if (solid) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(solidFill(colour, interaction));
     } else {
         p.setPen(QPen(colour, 1.5));
-        // Pressed wins over hovered, and hovering shows only on an active button.
-        p.setBrush(withOpacity(colour, isPressed() ? 0.2 : isHovered() && active_ ? 0.14 : 0.08));
+        p.setBrush(withOpacity(colour, tintOpacity(interaction)));
     }
     p.drawRoundedRect(r, radius, radius);
     if (shape_ == Shape::square) {
